ReadPackageIds only recognises an item ID written as bare digits. When a seller has opened and saved a data package in a spreadsheet, or an export tool has marked the column as text, the cell may read '520123456789, ="520123456789", 520,123,456,789.00 or digits with a tab. Such text is returned with its decoration, so it cannot match the real ID. Return the plain digits for these forms, and leave out cells that hold only decoration or a formatted zero. Cells that still hold no plain number must come back as they do today.

ReadPackageIds takes the cell of the ID column, runs platform::TrimBlanks over it, and collects whatever is left unless it is empty or exactly "0". TrimBlanks removes only the half-width and the full-width space. Anything else around the digits therefore becomes part of the collected ID.

That matters because data packages do not always come straight from this program. The ID is a long run of digits, and spreadsheets tend to show such numbers in exponent form, so people and export tools protect the column. The usual ways are a leading apostrophe, a formula of the form ="...", or a tab next to the digits. A column given a number format gets grouping commas and a fraction of zeros instead.

Take the cell '520123456789. Under the present lines TrimBlanks finds no blank to remove, the text is neither empty nor "0", and the collected ID is '520123456789 with its apostrophe. CopiedItems.cpp and SplitParts.cpp both call ReadPackageIds, and they probably compare or count the IDs against plain ones. An exact comparison with 520123456789 fails, so an item that is in the package looks as if it were absent.

The remedy belongs in this reader, at the point where the cell becomes an ID. Cleaning the IDs in each caller would repeat the same rules, and a caller that forgot them would go wrong silently. PackageIds also keeps its shape, since the texts in ids are simply plain digits more often than before.

I do not want a blunt filter that keeps the digits of a cell and drops the rest. It would turn 5.20123E+11 into 52012311, which is a wrong ID that looks right. Instead I accept a few known forms and check the outcome: if what remains is not made of digits only, ItemIdOf returns the TrimBlanks text, which is exactly what is collected today. For 5.20123E+11 the fraction is not all zeros, so nothing is stripped and the cell comes back unchanged. The lost digits cannot be recovered in any case.

The order of the steps follows from how the decorations nest. Outer white space goes first, then the apostrophe or the formula marks, and then white space again, because a tab may sit inside the quotes. After that the zero fraction is dropped, and the grouping commas last, because their positions are counted from the end of the whole number.

With 520,123,456,789.00 the present code collects all 18 characters as they stand. Under the new code WithoutZeroFraction gives 520,123,456,789. WithoutGrouping then finds a comma at each place where the remaining length is a multiple of 4, and nowhere else, so the result is 520123456789. A cell such as 1,2 has its comma in the wrong place and stays as it is.

Two texts need care in those helpers. A cell of .00 must not shrink to an empty text, so a point at the very start leaves the number alone. Likewise ,123 starts with a comma at a position that would otherwise count as a group boundary, so a leading comma is refused explicitly. Both cells then fail the digits check and are returned as written.

Cells that hold only decoration are a separate case. A lone tab, a lone apostrophe or ="" is collected today as if it named an item. Once unwrapped these are empty, and OnlyDigits deliberately accepts the empty text, so ItemIdOf returns an empty ID and the existing condition leaves it out. In the same way 0.00 and ="0" become 0 and are left out, as a bare 0 already is. A caller can therefore get fewer IDs from such a package, which is the intended result.

White space needs two functions, since TrimBlanks knows the full-width space and TrimAsciiSpace knows tabs and line ends. They can alternate around a value, so TrimAround repeats both until the length stops changing. On an arbitrarily long cell with alternating tabs and full-width spaces, that loop would cost quadratic time. The package check is meant to stay bounded whatever the file holds, so I want a limit here as well.

The limit is kMaxIdCellBytes, set to 64 and measured after TrimBlanks. The grouped example above needs 18 bytes, so 64 leaves ample room for real IDs with their marks. A longer cell skips the unwrapping and is returned just as it is now, which means a cell padded with a hundred tabs is not cleaned. I accept that, because such a cell is not something a spreadsheet or an exporter plausibly writes.

The texts here are GBK, so byte-wise searching deserves a thought. The second byte of a GBK character is never a digit, a comma, a point, an apostrophe or a double quote, so none of these searches can match half a character. Even if a helper shortened a text with Chinese in it, the digits check would reject the outcome and the original text would be returned.

The surrounding rules stay in place. The test on idColumn and WholeRow still comes first, so a record with shifted columns contributes no ID however tidy its cell looks. The condition before push_back is also the same, and only the meaning of id in front of it changes. The comment there speaks of IDs that are blank after trimming, which no longer describes the whole case, so it has to be reworded together with the overview at the top.

A test should write a package whose ID cells hold the apostrophe, formula, tab and number-format forms of one ID and expect the same plain digits for each of them. It should also pin that a lone tab, ="" and 0.00 give no ID, and that 5.20123E+11, 1,2 and .00 come back unchanged. The formula form is worth writing through the CSV quoting with doubled quotes, since I still have to check that the reader hands the cell over as ="520123456789".

@@ -3,12 +3,18 @@
  * against PackageRules or to collect item IDs, and formats the results as GBK lines and a UTF-8
  * CSV. Each reader learns the package's header from the `sofar` head passed with the first record
  * and keeps what it needs from it for later records. A visitor returns true to go on reading.
+ * An item ID is collected as plain digits also where a spreadsheet or an exporter has marked its
+ * cell as text or given it a number format.
  * After reading, the head's readable flag and failure text are copied into the result.
  */
 #include "copyjob/PackageCheck.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/SavePath.h"
 #include "copyjob/PackageRules.h"
@@ -19,9 +25,73 @@
 
 namespace {
 
+// The longest cell searched for a decorated item ID. An ID with its marks is far shorter; the
+// bound keeps the repeated trimming cheap whatever the cell holds.
+constexpr std::size_t kMaxIdCellBytes = 64;
+
 // Shorthand that turns the UTF-8 literals below into GBK.
 std::string G(std::string_view utf8) {
     return platform::Gbk(utf8);
+}
+
+// The text without the blanks (half-width and full-width), tabs and line ends around it, in
+// whatever order they come.
+std::string TrimAround(std::string text) {
+    for (;;) {
+        std::string trimmed = platform::TrimBlanks(platform::TrimAsciiSpace(text));
+        if (trimmed.size() == text.size()) return trimmed;
+        text = std::move(trimmed);
+    }
+}
+
+// The value inside the marks that keep a number as text in a spreadsheet: ="123" or '123.
+std::string_view Unmarked(std::string_view cell) {
+    if (cell.size() >= 3 && cell.starts_with("=\"") && cell.ends_with('"')) {
+        return cell.substr(2, cell.size() - 3);
+    }
+    if (cell.starts_with('\'')) return cell.substr(1);
+    return cell;
+}
+
+// "123.00" to "123"; a number with any other fraction, or with nothing before the point, stays.
+std::string_view WithoutZeroFraction(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == number.size()) return number;
+    if (number.find_first_not_of('0', point + 1) != std::string_view::npos) return number;
+    return number.substr(0, point);
+}
+
+// "1,234,567" to "1234567"; a number whose commas do not part groups of three stays.
+std::string WithoutGrouping(std::string_view number) {
+    if (number.starts_with(',')) return std::string(number);
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Counted from the end, every fourth character is a comma and no other one is.
+        const bool commaPlace = (number.size() - i) % 4 == 0;
+        if ((number[i] == ',') != commaPlace) return std::string(number);
+        if (!commaPlace) plain += number[i];
+    }
+    return plain;
+}
+
+// True for the empty text as well.
+bool OnlyDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The item ID a cell names: its plain digits when only marks, white space or a number format
+// surround them, empty when the cell holds nothing else, and otherwise the cell's own text
+// without the blanks around it.
+std::string ItemIdOf(std::string_view cell) {
+    std::string asWritten = platform::TrimBlanks(cell);
+    if (asWritten.size() > kMaxIdCellBytes) return asWritten;
+    const std::string marked = TrimAround(asWritten);
+    // White space may stand inside the marks too.
+    const std::string number = TrimAround(std::string(Unmarked(marked)));
+    std::string id = WithoutGrouping(WithoutZeroFraction(number));
+    // Anything but digits, such as a number in exponent form, is not guessed at.
+    if (!OnlyDigits(id)) return asWritten;
+    return id;
 }
 
 }  // namespace
@@ -73,8 +143,9 @@
             }
             // A record whose columns are shifted names no trustworthy ID.
             if (!idColumn || !record.WholeRow(sofar.columns)) return true;
-            std::string id = platform::TrimBlanks(record.At(idColumn));
-            // IDs that are blank after trimming, or exactly "0", are left out.
+            std::string id = ItemIdOf(record.At(idColumn));
+            // Cells that hold no more than blanks or marks, and IDs that come out as exactly "0"
+            // (also from "0.00"), are left out.
             if (!id.empty() && id != "0") result.ids.push_back(std::move(id));
             return true;
         });
